Lossless turns and flips asked for while one is running wait their turn on the same JPEG file. If the running one fails, those waiting are still tried: a read-only file can bring one error box after another, and if a later one succeeds, the picture ends up in a position that the user never asked for. The same happens after the user answers No to the question about cut edges. A failure, or that No, should end the turns waiting on the same file. The error box should say how many were given up, and whoever asked for them should still get an outcome.

ApplyLosslessJpegTransform runs one lossless turn at a time. While running_ is set, a new command goes to the back of waiting_ and the caller gets Started. The comment there says that each turn works on the file as the one before left it, so a row of commands on one file is a sequence in which every step assumes the step before it. FinishLossless does not honour that when a step fails.

In its failure branch FinishLossless builds the text, shows it through hooks_.askUser and gives the result to job->done. Then the while loop takes the front of waiting_, whatever has just happened to that file. The outcome of the finished job has no influence on the commands behind it.

Take a read-only JPEG with R running and then R and H waiting. Under the present lines the first R fails and its box appears, the loop takes the second R, and after that the H. Both probably fail for the same reason, so the user closes three boxes that say the same thing. With the new lines the first failure takes both waiting commands out of the queue. One box appears, and its text ends with "The 2 turns or flips asked for after this one were not made either."

The worse case is a failure that passes. Suppose R fails because another program still uses the file, and H waits behind it. If the file is free again by the time H is tried, H succeeds and the JPEG on disk is only mirrored. The user asked for a quarter turn followed by a mirror, and a mirror alone is neither the old picture nor the wanted one. Under the new lines H is given up together with R, so neither of the two changes the file, and the box says that one more was not made.

The question about cut edges has the same flaw. A No returns answer(declined) for that command only, and commands behind it on the same file stay in waiting_. With R declined and V waiting, V is still made or brings a question of its own, although it was asked for on the turned picture. I therefore treat No as the end of the row as well, and the waiting commands get the same Declined result. No extra text is needed there, because the user has just made that decision.

I considered retrying the failed step before going on, but the failure may be permanent, and a retry only delays the same box. Clearing the whole of waiting_ would be shorter, but the queue may hold turns of other files, and those do not depend on this one. So the new helper TakeTurnsOf selects by file name. It uses std::stable_partition, which keeps the order both of the turns it takes and of those that stay. It is a template because TLosslessCommand is a private type of the class, and a free function in the anonymous namespace cannot name it.

The callbacks need care. A caller that passed done was told Started and expects an outcome later, so dropping a command silently would leave that caller waiting for good. AnswerTurns therefore calls every done that is set. After a failure it passes the same Failed result that the running job gets, including the message with the added sentence. That fits what callers are promised, namely that the user has already been told of a failure. The order is unchanged too: the failed or declined command is answered first, then those behind it in the order they were asked for.

The moment of taking matters as well. I take the commands out before the error box is shown, because the count has to be in its text. I also take them before any done runs, in both places. A callback may ask for a new turn of the same file, and such a turn is a fresh request that should not be swept away with the old row. In FinishLossless the vector stays empty after a success, so AnswerTurns then does nothing and the loop continues as it does now.

A single failing turn with nothing behind it must keep its exact text. GivenUpText returns an empty string for a count of 0, so the message is still just what LosslessFailureText produces. The sentence has its own singular form for a count of 1. It is appended in FinishLossless and not inside LosslessFailureText, since that function explains the cause and knows nothing of the queue.

A test should queue R, R and H on a read-only JPEG, call FinishLosslessTransforms, and expect one error box that mentions 2 and three Failed outcomes with the same message. A second test should put a turn of another file into the row and expect it to be made. A third should answer No to the cut-edge question of a waiting turn with another waiting behind it, and expect Declined for both and no second question. A lone failing turn should show its text without the extra sentence.

@@ -40,7 +40,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,37 @@
     return head + QStringLiteral("The file cannot be read.");
 }
 
+// What the text of a failure says of the count turns given up with the one that failed.
+QString GivenUpText(int32_t count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n\nThe turn or flip asked for after this one was not made either.");
+    return QStringLiteral("\n\nThe %1 turns or flips asked for after this one were not made either.").arg(count);
+}
+
+// Takes the turns of file out of the waiting ones, in the order they were asked for; the turns
+// of other files stay, in their order.
+template <typename TCommand>
+std::vector<TCommand> TakeTurnsOf(std::deque<TCommand>& waiting, const QString& file)
+{
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&](const TCommand& c) { return c.file != file; });
+    std::vector<TCommand> taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+// Gives the turns that are not made any more their outcome.
+template <typename TCommand>
+void AnswerTurns(const std::vector<TCommand>& turns, const TTransformResult& result)
+{
+    for (const TCommand& turn : turns)
+        if (turn.done)
+            turn.done(result);
+}
+
 using frameutil::WaitCursorScope;
 
 }  // namespace
@@ -292,7 +326,8 @@
                                                                std::function<void(const TTransformResult&)> done)
 {
     TLosslessCommand command{fileName, code, std::move(done)};
-    // One turn at a time, each on the file as the one before left it.
+    // One turn at a time, each on the file as the one before left it: one that fails, or whose
+    // cut edges the user declines, ends those waiting behind it on the same file.
     if (running_) {
         waiting_.push_back(std::move(command));
         return {TTransformResult::TKind::Started, QString()};
@@ -332,8 +367,13 @@
             // In the way of the turn asked for: Yes cuts the edges off the file for good.
             const TAskedInTheWay inTheWay;
             if (hooks_.askUser(TrimQuestion(ShownFileName(QFileInfo(fileName).fileName()), trim, shownOrientation), mtConfirmation,
-                        mbYes | mbNo) != mrYes)
-                return answer(declined);
+                        mbYes | mbNo) != mrYes) {
+                // The turns behind this one were asked for on its result: No ends them too.
+                const std::vector<TLosslessCommand> behind = TakeTurnsOf(waiting_, fileName);
+                answer(declined);
+                AnswerTurns(behind, declined);
+                return declined;
+            }
             trimEdges = ljTrimEdges;
         }
     }
@@ -393,6 +433,7 @@
         return;  // taken already
     running_.reset();
     TTransformResult result;
+    std::vector<TLosslessCommand> behind;  // given up with a turn that failed
     GuardHandler(lcViewer(), "ApplyLosslessJpegTransform", [&] {
         if (job->outcome.Done) {
             if (prefetch_.CachedNextFile() == job->file)
@@ -405,12 +446,17 @@
             if (job->file == shown_.CurrentFile && (!edits_.HasUnsavedEdits() || edits_.QuerySaveChanges(showTurned)))
                 showTurned();
         } else {
+            // The turns behind this one were asked for on its result: made without it, they would
+            // leave the picture in a position nobody asked for, or fail one by one the same way.
+            behind = TakeTurnsOf(waiting_, job->file);
             const TLosslessJpegPlugin& plugin = LosslessJpegPlugin();
-            result = {TKind::Failed, LosslessFailureText(ShownFileName(QFileInfo(job->file).fileName()), job->outcome, plugin)};
+            result = {TKind::Failed, LosslessFailureText(ShownFileName(QFileInfo(job->file).fileName()), job->outcome, plugin) +
+                                         GivenUpText(int32_t(behind.size()))};
             hooks_.askUser(result.Message, mtInformation, mbOK);
         }
         if (job->done)
             job->done(result);
+        AnswerTurns(behind, result);
     });
     while (!running_ && !waiting_.empty()) {
         TLosslessCommand next = std::move(waiting_.front());
